Several camera tests promise more than they check. The yaw-mirroring check and the check that other views are never mirrored both run on zero values, so they cannot fail. The Aim test passes for a rig that never turns. The slow-motion test ignores the direction of the step. The wheel-size test tries one level, and the constant-width test tries no screen wider than the design one. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening an existing check or changing the camera code.

The weakest spot is the crash view test. It stores `rotation` from the `Crash` record and expects `now.rotationOffset.y` to equal `rotation.y * side`. The shipped `Crash` record has a yaw of zero, so the expected value is zero or negative zero, and these compare equal. The message about the yaw mirroring with the lateral offset therefore describes something the test cannot observe.

The numbers show it. Suppose the rig mirrors `possitionOffset.x` from 6 to -6 but forgets the yaw. Then `side` is -1, the expected yaw is `0 * -1`, the actual yaw is 0, and the check passes. If the record starts with a yaw of 30, the expected value becomes -30, the forgetful rig still holds 30, and the check fails as it should.

The second half of that test has the same flaw. It switches to `Follow` ten times and compares `possitionOffset` with the copy taken before. The shipped `Follow` record has a lateral offset of zero, so a rig that mirrored it would only produce negative zero, and the vectors would still compare equal. The comparison also happens once, after the loop. Even with a real offset, an even number of sign flips would cancel out before anything looked at the record.

I want to keep `DefaultCameraPoints()` as the starting point and change only the values that hide the behaviour. The alternative is to write the test's own table of views, but then it would stop exercising the shipped `CrashFull` heading, which already has a lateral offset and a yaw that are both nonzero. So `Crash` gets a yaw of 30 inside the test, and two `ASSERT_NE` lines guard the precondition for both crash views. If the tuning later puts a zero in either place, the test says so instead of quietly becoming empty again.

Running the loop over both crash views is worthwhile because `CrashFull` is where the yaw matters most. It has a fixed heading, so a camera moved to the other side without a mirrored yaw would probably film empty road. The counters `mirrored` and `kept` and `lastSide` start afresh for each view, since each record carries its own sign. The limits of more than 10 out of 60 stay as they are; with an even choice of side, the chance of missing them is negligible.

The views that must not be mirrored go into a test of their own. `Follow`, `Finish`, `Aim` and `Start` each get a lateral offset of 3 and a yaw of 20, and both vectors are compared after every switch. Checking inside the loop removes the cancelling problem, because the first wrong flip is caught where it happens. Exact equality is right here, because the records are expected to be left alone rather than recomputed.

The Aim part of the glide test has a different kind of weakness. After 400 steps it requires the dot product of `Rig().Forward()` and the direction to the wheel to exceed 0.95, which is a cone of about 18 degrees. The position is checked closely, but the turn is hardly checked at all.

With the shipped offsets, the line from the start view to the wheel falls at about 28.6 degrees and the line from the aim view at about 25.3 degrees, and both views add the same pitch offset of -12. The two headings are therefore only about 3.3 degrees apart. A rig that glided to the right place and never turned would sit roughly 9 degrees off the line to the wheel, giving a dot product near 0.99, and it would pass.

The start view is already compared with `LookRotation` times the Euler offset, so I use the same expression for the settled aim view and pass it to `ExpectSameRotation`. The heading is captured just before the switch to `Aim`, and the test first confirms that it differs from the aimed one. Their quaternion dot product is about 0.9996, below the 0.9999 bound I set and well outside the 1e-5 tolerance of the helper. I keep the cone check, since it still states in plain terms that the camera faces the wheel. I don't pin the rotation after a single step, because that would depend on how the rig interpolates, and these checks do not settle that.

In the slow-motion test, `share` is a quotient of two lengths. A length has no sign, so a rig that moved away from the `Follow` position by the right distance would give the same 0.03125 as one that approached it. The rate follows from a `moveSpeed` of 10, a factor of 0.2 and a step of 1/64. Comparing the whole position with `from + (desired - from) * rate` closes that gap, and it is the same form the Aim glide already uses at normal speed. The existing `share` comparison remains beside it.

The wheel size test promises a quarter unit per level, but it only calls `ChangePositionOffset(4)` and expects one unit. A rig that moved back one unit for any level would pass. Trying levels 1 to 4 demands 0.25, 0.5, 0.75 and 1 unit, so a fixed distance already fails at level 1.

Each level should start from a fresh snap, because the rig faces the wheel and its heading may drift slightly once it has moved back. Calling `SetTraget` for the start view at the end of each pass handles that, and it repeats the existing check that the switch clears `MetaOffset()`. I also run one more step after the switch, so that an offset surviving in the glide and not in the snap would show up.

The constant-width test is named for every screen, but it only tries the design size and a taller phone. A component that widened the angle on tall screens and never narrowed it on wide ones would pass. At 1536 by 2048 the aspect is 0.75, so the vertical angle must fall from 60 to about 46.8 degrees while the horizontal angle stays at `horizontalFov`. The screen size has to return to 720 by 1560 afterwards, because the orthographic check that follows relies on it.

The orthographic branch gets the same treatment at the end of the test. At an aspect of 0.75 the size must be 10 times 0.5625 divided by 0.75, which is 7.5, and with `widthOrHeight` at 1 it must go back to 10. These checks follow from the documented meaning of the setting and from the formula the taller case already uses. All of this stays within the tests, and I expect the camera code to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -64,6 +64,7 @@
 
     // Aim glides: one step closes moveSpeed x dt of the way, whatever the distance.
     const CameraController::CameraPoint aim = Point(PointOfView::Aim);
+    const glm::quat startHeading = Rig().Rotation();
     rig->SetTraget(wheel, PointOfView::Aim);
     ExpectNear(Rig().Position(), snapped);
     Frames(1, Step);
@@ -72,6 +73,11 @@
     Frames(400, Step);
     ExpectNear(Rig().Position(), desired, 1e-3f);
     EXPECT_GT(glm::dot(Rig().Forward(), glm::normalize(wheelAt - desired)), 0.95f);
+    // The start heading lies inside that cone too, so the turn itself is compared with the aimed one.
+    const glm::quat aimed =
+        CameraController::LookRotation(wheelAt - desired) * engine::Transform::FromEuler(aim.rotationOffset);
+    EXPECT_LT(std::abs(glm::dot(startHeading, aimed)), 0.9999f) << "the two views need different headings";
+    ExpectSameRotation(Rig().Rotation(), aimed);
 
     // The rig follows a moving target, and stops where it is when the target goes away.
     wheel->GetTransform().SetPosition(wheelAt + glm::vec3(0.0f, 0.0f, 20.0f));
@@ -94,32 +100,54 @@
     engine::Time::SetFixedDeltaTime(0.2f * static_cast<float>(Step));
     Frames(1, Step);
     const float share = glm::length(Rig().Position() - from) / glm::length(desired - from);
-    EXPECT_NEAR(share, Point(PointOfView::Follow).moveSpeed * 0.2f * static_cast<float>(Step), 1e-4f);
+    const float rate = Point(PointOfView::Follow).moveSpeed * 0.2f * static_cast<float>(Step);
+    EXPECT_NEAR(share, rate, 1e-4f);
+    // A ratio of lengths is blind to direction: the step must also lead toward the view.
+    ExpectNear(Rig().Position(), from + (desired - from) * rate);
 }
 
 TEST_F(CameraControllerTest, CrashViewsFilmFromARandomSideAndTheMirrorStaysInTheRecord) {
-    const glm::vec3 position = Point(PointOfView::Crash).possitionOffset;
-    const glm::vec3 rotation = Point(PointOfView::Crash).rotationOffset;
-    ASSERT_NE(position.x, 0.0f);
-    int mirrored = 0, kept = 0;
-    float lastSide = 1.0f;
-    for (int i = 0; i < 60; ++i) {
-        rig->SetTraget(wheel, PointOfView::Crash);
-        const CameraController::CameraPoint& now = Point(PointOfView::Crash);
-        const float side = now.possitionOffset.x / position.x;
-        ASSERT_TRUE(side == 1.0f || side == -1.0f);
-        EXPECT_EQ(now.rotationOffset.y, rotation.y * side) << "the yaw mirrors with the lateral offset";
-        EXPECT_EQ(now.possitionOffset.y, position.y);
-        EXPECT_EQ(now.possitionOffset.z, position.z);
-        (side == lastSide ? kept : mirrored) += 1;
-        lastSide = side;
-    }
-    EXPECT_GT(mirrored, 10);
-    EXPECT_GT(kept, 10);
-    // Other views are never mirrored.
-    const glm::vec3 follow = Point(PointOfView::Follow).possitionOffset;
-    for (int i = 0; i < 10; ++i) rig->SetTraget(wheel, PointOfView::Follow);
-    EXPECT_EQ(Point(PointOfView::Follow).possitionOffset, follow);
+    // The default yaw of this view is zero, and a mirrored zero still equals zero.
+    Point(PointOfView::Crash).rotationOffset.y = 30.0f;
+    for (const PointOfView view : {PointOfView::Crash, PointOfView::CrashFull}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const glm::vec3 position = Point(view).possitionOffset;
+        const glm::vec3 rotation = Point(view).rotationOffset;
+        ASSERT_NE(position.x, 0.0f);
+        ASSERT_NE(rotation.y, 0.0f);
+        int mirrored = 0, kept = 0;
+        float lastSide = 1.0f;
+        for (int i = 0; i < 60; ++i) {
+            rig->SetTraget(wheel, view);
+            const CameraController::CameraPoint& now = Point(view);
+            const float side = now.possitionOffset.x / position.x;
+            ASSERT_TRUE(side == 1.0f || side == -1.0f);
+            EXPECT_EQ(now.rotationOffset.y, rotation.y * side) << "the yaw mirrors with the lateral offset";
+            EXPECT_EQ(now.possitionOffset.y, position.y);
+            EXPECT_EQ(now.possitionOffset.z, position.z);
+            (side == lastSide ? kept : mirrored) += 1;
+            lastSide = side;
+        }
+        EXPECT_GT(mirrored, 10);
+        EXPECT_GT(kept, 10);
+    }
+}
+
+TEST_F(CameraControllerTest, OtherViewsAreNeverMirrored) {
+    for (const PointOfView view : {PointOfView::Follow, PointOfView::Finish, PointOfView::Aim, PointOfView::Start}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        // Off the centre line and turned aside, so that a mirrored record would differ.
+        Point(view).possitionOffset.x = 3.0f;
+        Point(view).rotationOffset.y = 20.0f;
+        const glm::vec3 position = Point(view).possitionOffset;
+        const glm::vec3 rotation = Point(view).rotationOffset;
+        // Compared after every switch: two flips in a row would cancel out.
+        for (int i = 0; i < 20; ++i) {
+            rig->SetTraget(wheel, view);
+            EXPECT_EQ(Point(view).possitionOffset, position);
+            EXPECT_EQ(Point(view).rotationOffset, rotation);
+        }
+    }
 }
 
 TEST_F(CameraControllerTest, TheFullCrashViewBlendsFromItsLastOffsetsForOneStep) {
@@ -141,13 +169,19 @@
     rig->SetTraget(wheel, PointOfView::Start);
     const glm::vec3 atLevel0 = Rig().Position();
     const glm::vec3 forward = Rig().Forward();
-    rig->ChangePositionOffset(4);
-    Frames(1, Step);
-    ExpectNear(Rig().Position(), atLevel0 - forward * 1.0f);
-    // A new switch clears it.
-    rig->SetTraget(wheel, PointOfView::Start);
-    EXPECT_EQ(rig->MetaOffset(), glm::vec3(0.0f));
-    ExpectNear(Rig().Position(), atLevel0);
+    // Several levels: a single one cannot tell a quarter unit per level from a fixed distance.
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        rig->ChangePositionOffset(level);
+        Frames(1, Step);
+        ExpectNear(Rig().Position(), atLevel0 - forward * (0.25f * static_cast<float>(level)));
+        // A new switch clears it, for the snap and for the steps after it.
+        rig->SetTraget(wheel, PointOfView::Start);
+        EXPECT_EQ(rig->MetaOffset(), glm::vec3(0.0f));
+        ExpectNear(Rig().Position(), atLevel0);
+        Frames(1, Step);
+        ExpectNear(Rig().Position(), atLevel0);
+    }
 }
 
 TEST(CameraConstantWidthFov, TheVerticalAngleOfAHorizontalAngle) {
@@ -187,6 +221,13 @@
     const float across = CameraConstantWidth::CalcVerticalFov(camera->FieldOfView(), 1.0f / camera->Aspect());
     EXPECT_NEAR(across, width->horizontalFov, 1e-3f);
 
+    engine::Screen::SetSize(1536, 2048);  // a wider tablet
+    Frames(1);
+    EXPECT_LT(camera->FieldOfView(), 60.0f);
+    const float acrossWide = CameraConstantWidth::CalcVerticalFov(camera->FieldOfView(), 1.0f / camera->Aspect());
+    EXPECT_NEAR(acrossWide, width->horizontalFov, 1e-3f);
+    engine::Screen::SetSize(720, 1560);
+
     width->widthOrHeight = 1.0f;  // keep the height instead
     Frames(1);
     EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-3f);
@@ -195,6 +236,14 @@
     camera->SetOrthographic(true);
     Frames(1);
     EXPECT_NEAR(camera->OrthographicSize(), 10.0f * (720.0f / 1280.0f) / (720.0f / 1560.0f), 1e-3f);
+
+    engine::Screen::SetSize(1536, 2048);
+    Frames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), 7.5f, 1e-3f) << "a wider screen needs less height for the same width";
+
+    width->widthOrHeight = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-3f);
 }
 
 class FieldOfViewTest : public gametest::GameTest {};
